The launch flow tests don't check what the user is asked. A question is recorded only as having been put, so a wrong app, branch or set of arguments in it would pass unnoticed. The recording services also always open the launch link, so a failure at that last step is never exercised.

Please have the table check the full wording of each question it expects. It should also cover arguments combined with a branch, a link asking for the "default" branch, arguments that need escaping, an arguments question that does not fit, and a launch link that cannot be opened.

The recording services exist to show what the flow asks of its platform. Most calls leave their operand in the journal: opening the launch link writes "open " and the link, and waiting writes "wait " and the milliseconds. The ask member is the exception. Its parameter has no name, and it pushes the bare word "ask" whatever text it receives.

That matters because the question is the user's only protection before a branch is switched or arguments reach the game. For a link that names App 570 and branch beta, with the client on public, the journal today reads "attach 570", "current", "ask", "set beta" and so on. If the flow asked about a different branch and then set beta, the journal would be exactly the same and the row would still pass.

The second blind spot is openLink. It journals the link and returns an empty Status, which is success, so no row can describe a platform that fails to open the launch link. The flow returns the Status of openLink as its own result, and that message is meant for the error box. Nothing in the table would notice if the flow dropped it.

For the questions I journal "ask " followed by the whole text, in the same form as the other entries that carry an operand. The alternative is a separate expected-question column beside the journal. That would touch every row, including those where nothing is asked, and it would separate the question from its position among the calls. With the text inside the journal entry, one expectation covers both what is asked and when.

The expected texts are written out in the test, not obtained from argumentsQuestion or branchQuestion. Calling those functions would make the expectation follow any change in their wording, so the table could show only that the flow passes on what they return. The wording is documented in question.h, so literals can be derived from there. Several rows share the same questions, so I give them local names next to the table, and the rows stay readable.

With the new entries, the switching row expects "ask Switch App 570 from 'public' to branch 'beta' and launch?" between "current" and "set beta". The row that has only the arguments -x expects "ask Launch Steam App 570 with arguments?", a blank line and "Args: -x". A flow that names the wrong branch now produces a different entry, and the row fails on it.

Arguments combined with a branch deserve rows of their own, because branchQuestion then appends a "Launch arguments:" section. When the game is elsewhere, one question has to cover both the switch and the arguments, and a yes leads to the switch, the wait and a launch link that carries -x. When the game is already on beta, the arguments are the only reason to ask at all. A yes there closes the attachment and launches without a wait, and a no closes it and opens nothing.

The name "default" is a useful edge case, since NormalizeBranch turns it into "public". With the client on beta, the question should say that the app goes from 'beta' to branch 'public', and the call that follows should be "set public". The full text makes this row worthwhile: it shows that the user confirms the same name that is then set.

Another case is text that is displayed differently from how it is launched. If the arguments are a, a tab and b, the display rule writes the tab as a backslash and a t in the question, while the launch link carries it as %09. Under the present code the question half of that would be just "ask". The new row pins both forms, so neither can be swapped for the other without a failure.

The existing row for a question that did not fit covers only a link with a branch. In launch_flow.h, a request without a branch follows its own path in runLaunchFlow, with its own check of the answer. I therefore add a row with arguments alone and Answer::didNotFit. It expects the question as the only journal entry and kQuestionDidNotFit as the error.

To make the last step fail, I add a boolean named opens at the end of Client, with a default of true. The existing braces, such as {} and {true, "beta", true}, then keep their meaning and need no change. It is not strictly a reply of the client, so its comment says that it belongs to the platform. A separate constructor parameter would be purer, but every row would then have to supply one more value that nearly all of them leave alone.

The openLink member journals the attempt before it fails, which matches how the other refusals behave. One new row fails on a plain launch: "foreground" and the open entry are there, and the error is the platform's message. The other fails after a switch. There the journal still holds "set beta", "close" and "wait 1200" before the attempt and nothing after it, so the row also establishes that the flow neither tries again nor switches the branch back.

Two comments need attention. The one above the table explains that a no ends the flow only where "ask" was journaled, and it speaks of a single switching row. Both points become inaccurate, so I reword them. Its remark that two rows carry Answer::no and still launch remains correct, because each new row with a no expects a question and opens nothing. The opening comment of the test should also mention the question and the platform's reply.

All of this stays in the test, since the flow as written in launch_flow.h already behaves as the new rows expect. The cost is that rewording a question now means updating its literal here as well. I accept that, because the wording is what the user agrees to, and changing it should be a deliberate act.

@@ -1,6 +1,7 @@
 // The launch flow over recording services: which services it calls, in
-// which order, for each kind of link, answer and client reply. The real
-// services are held to the same flow by the Windows end-to-end tests.
+// which order and with which question, for each kind of link, answer and
+// reply of the client or the platform. The real services are held to the
+// same flow by the Windows end-to-end tests.
 #include "launch_flow.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,14 @@
 };
 
 // What the client will reply, in the order the table's braces fill it: {} attaches on public and
-// accepts a switch, {false} changes only the first, {true, "public", false} refuses the switch.
+// accepts a switch, {false} changes only the first, {true, "public", false} refuses the switch,
+// {true, "public", true, false} accepts it but leaves the launch link unopened.
 struct Client {
     bool attaches = true;
     std::string current = "public";
     bool switches = true;
+    // The platform's reply rather than the client's: whether the launch link can be opened.
+    bool opens = true;
 };
 
 class RecordingServices {
@@ -72,14 +76,18 @@
         if (!client_.attaches) return fail("Steam is not running.");
         return Steam(journal, client_.current, client_.switches);
     }
-    Answer ask(std::string_view) {
-        journal.push_back("ask");
+    // The whole question is journaled, as the box would show it, so that a row fails on a wrong
+    // word in it as it does on a misplaced call.
+    Answer ask(std::string_view question) {
+        journal.push_back("ask " + std::string(question));
         return answer_;
     }
     void wait(unsigned milliseconds) { journal.push_back("wait " + std::to_string(milliseconds)); }
     void allowSteamForeground() { journal.push_back("foreground"); }
     Status openLink(std::string_view link) {
         journal.push_back("open " + std::string(link));
+        // As with a refused switch, the attempt is in the journal before it fails.
+        if (!client_.opens) return fail("The launch link could not be opened.");
         return {};
     }
 
@@ -109,27 +117,66 @@
         "Steam rejected switching App 570 to branch 'beta'.\n\nAvailable unlocked branches:\n\xE2\x80\xA2 public\n"
         "\xE2\x80\xA2 beta\n\nIf this is a private beta, unlock it once in Steam "
         "(Properties \xE2\x86\x92 Betas) first.";
-    // In the switching row the client is attached to and its branch read before the question, and
-    // it is closed before the 1200 ms wait and the launch. A no ends the flow only where "ask" was
-    // journaled: two rows carry Answer::no and still launch, because nothing was asked.
+    // The questions that several rows share, as the journal holds them. They are written out here
+    // and not taken from the functions that build them, so that the rows pin the wording too.
+    const std::string askArguments = "ask Launch Steam App 570 with arguments?\n\nArgs: -x";
+    const std::string askSwitch = "ask Switch App 570 from 'public' to branch 'beta' and launch?";
+    const std::string askSwitchWithArguments = askSwitch + "\n\nLaunch arguments:\n-x";
+    const std::string askAlreadyOn = "ask Launch App 570 (already on 'beta')?\n\nLaunch arguments:\n-x";
+    // In the switching rows the client is attached to and its branch read before the question, and
+    // it is closed before the 1200 ms wait and the launch. A no ends the flow only where a question
+    // was journaled: two rows carry Answer::no and still launch, because nothing was asked.
     const FlowCase cases[] = {
         {"no branch, no arguments: Steam is not attached to, nothing asked", "branchlet://run/570", {}, Answer::no,
          {"foreground", "open steam://run/570"}, ""},
         {"no branch, arguments, yes", "branchlet://run/570?args=-x", {}, Answer::yes,
-         {"ask", "foreground", "open steam://run/570//-x/"}, ""},
-        {"no branch, arguments, no: nothing opened", "branchlet://run/570?args=-x", {}, Answer::no, {"ask"}, ""},
+         {askArguments, "foreground", "open steam://run/570//-x/"}, ""},
+        {"no branch, arguments, no: nothing opened", "branchlet://run/570?args=-x", {}, Answer::no,
+         {askArguments}, ""},
+        {"no branch, a question that did not fit is an error", "branchlet://run/570?args=-x", {}, Answer::didNotFit,
+         {askArguments}, std::string(kQuestionDidNotFit)},
+        {"a tab in the arguments: escaped in the question, encoded in the launch link",
+         "branchlet://run/570?args=a%09b", {}, Answer::yes,
+         {"ask Launch Steam App 570 with arguments?\n\nArgs: a\\tb", "foreground",
+          "open steam://run/570//a%09b/"},
+         ""},
         {"another branch, yes: switched, closed, settled, launched", "branchlet://run/570?branch=beta", {},
          Answer::yes,
-         {"attach 570", "current", "ask", "set beta", "close", "wait 1200", "foreground", "open steam://run/570"}, ""},
+         {"attach 570", "current", askSwitch, "set beta", "close", "wait 1200", "foreground", "open steam://run/570"},
+         ""},
         {"another branch, no: closed, nothing set or opened", "branchlet://run/570?branch=beta", {}, Answer::no,
-         {"attach 570", "current", "ask", "close"}, ""},
+         {"attach 570", "current", askSwitch, "close"}, ""},
+        {"another branch, arguments, yes: one question for both, launched with them",
+         "branchlet://run/570?branch=beta&args=-x", {}, Answer::yes,
+         {"attach 570", "current", askSwitchWithArguments, "set beta", "close", "wait 1200", "foreground",
+          "open steam://run/570//-x/"},
+         ""},
+        {"another branch, arguments, no: closed, nothing set or opened", "branchlet://run/570?branch=beta&args=-x", {},
+         Answer::no, {"attach 570", "current", askSwitchWithArguments, "close"}, ""},
+        {"the branch \"default\": asked about and set as public", "branchlet://run/570?branch=default",
+         {true, "beta"}, Answer::yes,
+         {"attach 570", "current", "ask Switch App 570 from 'beta' to branch 'public' and launch?", "set public",
+          "close", "wait 1200", "foreground", "open steam://run/570"},
+         ""},
         {"already on it: closed before the launch, no wait", "branchlet://run/570?branch=beta", {true, "beta", true},
          Answer::no, {"attach 570", "current", "close", "foreground", "open steam://run/570"}, ""},
+        {"already on it, arguments, yes: closed, launched with them, no wait",
+         "branchlet://run/570?branch=beta&args=-x", {true, "beta"}, Answer::yes,
+         {"attach 570", "current", askAlreadyOn, "close", "foreground", "open steam://run/570//-x/"}, ""},
+        {"already on it, arguments, no: closed, nothing opened", "branchlet://run/570?branch=beta&args=-x",
+         {true, "beta"}, Answer::no, {"attach 570", "current", askAlreadyOn, "close"}, ""},
         {"a refused switch names the listed branches and opens nothing", "branchlet://run/570?branch=beta",
-         {true, "public", false}, Answer::yes, {"attach 570", "current", "ask", "set beta", "names", "close"},
+         {true, "public", false}, Answer::yes, {"attach 570", "current", askSwitch, "set beta", "names", "close"},
          rejected},
         {"a question that did not fit is an error", "branchlet://run/570?branch=beta", {}, Answer::didNotFit,
-         {"attach 570", "current", "ask", "close"}, std::string(kQuestionDidNotFit)},
+         {"attach 570", "current", askSwitch, "close"}, std::string(kQuestionDidNotFit)},
+        {"the launch link not opened: the platform's message", "branchlet://run/570",
+         {true, "public", true, false}, Answer::yes, {"foreground", "open steam://run/570"},
+         "The launch link could not be opened."},
+        {"switched, then the launch link not opened: its message, the switch stands",
+         "branchlet://run/570?branch=beta", {true, "public", true, false}, Answer::yes,
+         {"attach 570", "current", askSwitch, "set beta", "close", "wait 1200", "foreground", "open steam://run/570"},
+         "The launch link could not be opened."},
         {"no client: its message, nothing asked", "branchlet://run/570?branch=beta", {false}, Answer::yes,
          {"attach 570"}, "Steam is not running."},
         {"a refused link touches nothing", "branchlet://run/abc", {}, Answer::yes, {}, "invalid Steam AppID \"abc\""},
